The accessibility test for the file list covers one sequence only: two selections made from code, one entry coming in above, and one more selection. Nothing checks what a screen reader hears when the user moves with the keys, when an entry leaves the folder or one arrives at the end, or when the selection is cleared. A wrong row or a doubled announcement there would go unnoticed. Please cover these cases against a plain QListView, as the present test does, and make a mismatch readable without looking up event numbers.

The present list test, listEntriesAreToldByRow, builds a FileListBox over a temporary folder holding b.wav to f.wav. It puts a plain QListView beside it with the same model and the same selection model, and compares what the two views tell. That is a sound way to test accessibility, because the toolkit's own view is the standard that assistive technology already copes with. The weakness is the single sequence of steps it runs.

That sequence selects row 3, then row 1, creates a.wav on the disk, calls followChanges for it, and selects row 4. Every selection comes from setListIndex, and the only change of rows is an insertion at the top. FileListBox overrides moveCursor, rowsAboutToBeRemoved, currentChanged and selectionChanged, so moves by key and removals pass through code of its own. None of those paths is compared with the reference view today.

The keys matter most, because a person who depends on a screen reader moves through the list with them. I want a case that starts at row 1 and presses Down, End and Up. With five entries the selection goes to row 2, then row 4, then row 3, so ListIndex has to read 3 at the end. The key events go straight to the list, while the shared selection model tells both views of each move.

The second gap is an entry that leaves. With b.wav to f.wav listed, row 3 is e.wav. Once b.wav is deleted and followChanges has looked it up, e.wav is at row 2, and the list's documented rule is that the selected entry stays selected by name. The test can therefore expect ListIndex to read 2, and any later event has to use the shifted rows. A list that kept stale row numbers after a removal would pass the present test, because that test only ever inserts.

The same case can cover an arrival at the other end. After the removal the list holds c.wav to f.wav, so g.wav goes in at row 4 and the selected row stays 2. Selecting row 4 then names an entry that did not exist when the list was read, and List(4) confirms that it is g.wav. Selecting row 0 afterwards takes the test back across the place where the removed entry was.

The third gap is clearing the selection. Writing -1 to ListIndex selects nothing, so there is an entry to report as unselected and none to report as selected. I make the selection of row 2 before recording starts, so that only the clearing is caught. The expected result is then exact: one SelectionRemove, no SelectionAdd, and the same events as the reference view.

Equality with the reference does not show by itself how often something is told. Both views listen to one selection model, so a list that selected each entry twice would make both views tell it twice, and the two records would still agree. A count of SelectionAdd events closes that hole where the expected number is plain. In the key case four rows are selected in turn, which gives four events.

I do not put such a count on the case with the removal and the arrival. The list applies its reselection rules after a change on the disk, and the test should not fix how many events that internal step may cause beyond what the reference view tells as well. Equality with the reference, together with the ListIndex and List checks, states what a user depends on there.

I also considered comparing the child numbers with literal rows. That would tie the test to the toolkit's numbering of list children, which is the toolkit's business and could differ between versions. The existing comparison avoids that on purpose, so I keep it and check the literal rows through ListIndex and List, which are the list's own interface.

The setup is about fifteen lines: the files, the pattern, the path, the reference's model and selection model, and waiting for both windows. Copying it into each new case would bury the steps that matter. I move it into a small structure that owns the folder, the list and the reference, declared in the order in which the test creates them now, so they are also destroyed in the same order. Its show function does the setup in the present sequence and returns false if a file cannot be made or a window is not exposed.

The structure also gets add and remove operations. Each changes the disk first and then calls followChanges with that one name, returning whether both steps worked. The test macros return from the function they stand in, so a failed check inside a helper would not end the test case. A boolean that the case passes to QVERIFY avoids that trap and keeps the failure at the step that caused it.

The record of a view is currently a list of integer pairs, the first being the raw number of a QAccessible event type. When a comparison fails, that number has to be looked up in the toolkit's headers before the mismatch means anything. I turn each event into a short text such as "selected 3", "unselected 1" or "current 4". Each of the three event types has its own word and the child number is kept, so the comparison distinguishes exactly what it does now.

The existing case keeps its steps and both of its checks. It selects 3 and 1, takes in a.wav, selects 4, requires a record that is not empty and compares it with the reference. The one difference in its setup is that the new file is closed before the list looks it up, whereas today it is still open at that point. The lookup concerns the name on the disk, so this should make no difference.

Two comments need to follow. The one at the top of the file and the one above AccessibleEventsTest speak only of the copy command, although the file list is already tested here and now takes up more of the class. I word both so that they name the list as well. The cases on log lines and on the progress window concern the copy command and have no part in this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Chimlark32 developers
-// What the copy command tells assistive technology, read where the toolkit tells it: on a real X
-// server with an accessibility bus (the offscreen platform has no accessibility at all). Run by
-// scripts/with-desktop.sh under scripts/with-atspi.sh; the events are caught in the process.
+// What the copy command and the file list tell assistive technology, read where the toolkit tells
+// it: on a real X server with an accessibility bus (the offscreen platform has no accessibility at
+// all). Run by scripts/with-desktop.sh under scripts/with-atspi.sh; the events are caught in the
+// process.
 #include "commandfixture.h"
 
 #include "commands/frmcopyprogress.h"
@@ -57,24 +58,75 @@
         std::count_if(s_told.begin(), s_told.end(), [](const Told& told) { return told.fromCopyProgress; }));
 }
 
+//! How many events of this type the object told.
+int timesTold(const QObject* object, QAccessible::Event type)
+{
+    return int(std::count_if(s_told.begin(), s_told.end(), [&](const Told& told) {
+        return told.object == object && told.type == type;
+    }));
+}
+
 //! The entries an item view told of becoming current, selected or unselected, with their child
-//! numbers, in order.
-QList<std::pair<int, int>> toldEntries(const QObject* view)
-{
-    QList<std::pair<int, int>> entries;
+//! numbers, in order, as text that a failed comparison shows.
+QStringList toldEntries(const QObject* view)
+{
+    QStringList entries;
     for (const Told& told : std::as_const(s_told)) {
-        if (told.object == view &&
-            (told.type == QAccessible::Focus || told.type == QAccessible::SelectionAdd ||
-             told.type == QAccessible::SelectionRemove))
-            entries.append({int(told.type), told.child});
+        if (told.object != view)
+            continue;
+        if (told.type == QAccessible::Focus)
+            entries.append(QStringLiteral("current %1").arg(told.child));
+        else if (told.type == QAccessible::SelectionAdd)
+            entries.append(QStringLiteral("selected %1").arg(told.child));
+        else if (told.type == QAccessible::SelectionRemove)
+            entries.append(QStringLiteral("unselected %1").arg(told.child));
     }
     return entries;
 }
 
+//! The file list over a folder holding b.wav to f.wav, and a plain QListView over the same rows
+//! and selection to compare it with.
+struct ListBesideReference
+{
+    QTemporaryDir folder;
+    FileListBox list;
+    QListView reference;
+
+    //! Makes the files and shows both lists; false when any of this fails.
+    bool show()
+    {
+        for (const char* name : {"b.wav", "c.wav", "d.wav", "e.wav", "f.wav"}) {
+            if (!createFile(name))
+                return false;
+        }
+        list.setPattern(QStringLiteral("*.wav"));
+        list.setPath(folder.path());
+        reference.setUniformItemSizes(true);
+        reference.setModel(list.model());
+        reference.setSelectionModel(list.selectionModel());
+        list.show();
+        reference.show();
+        return QTest::qWaitForWindowExposed(&list) && QTest::qWaitForWindowExposed(&reference);
+    }
+
+    QString filePath(const QByteArray& name) const { return folder.filePath(QString::fromUtf8(name)); }
+    bool createFile(const QByteArray& name) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+    //! Changes the folder and has the list follow; false when the list did not change.
+    bool add(const QByteArray& name) { return createFile(name) && list.followChanges({name}); }
+    bool remove(const QByteArray& name)
+    {
+        return QFile::remove(filePath(name)) && list.followChanges({name});
+    }
+};
+
 } // namespace
 
 //! What the copy command tells assistive technology: each log line once, and nothing from a
-//! progress window that never showed.
+//! progress window that never showed. What the file list tells it: what QListView would.
 class AccessibleEventsTest : public QObject
 {
     Q_OBJECT
@@ -140,33 +192,73 @@
     // the same rows and selection does, also after an entry came in above it.
     void listEntriesAreToldByRow()
     {
-        QTemporaryDir folder;
-        for (const char* name : {"b.wav", "c.wav", "d.wav", "e.wav", "f.wav"}) {
-            QFile file(folder.filePath(QString::fromUtf8(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        FileListBox list;
-        list.setPattern(QStringLiteral("*.wav"));
-        list.setPath(folder.path());
-        QListView reference;
-        reference.setUniformItemSizes(true);
-        reference.setModel(list.model());
-        reference.setSelectionModel(list.selectionModel());
-        list.show();
-        reference.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QVERIFY(QTest::qWaitForWindowExposed(&reference));
+        ListBesideReference lists;
+        QVERIFY(lists.show());
+        FileListBox& list = lists.list;
 
         s_recording = true;
         list.setListIndex(3);
         list.setListIndex(1);
-        QFile added(folder.filePath(QStringLiteral("a.wav")));
-        QVERIFY(added.open(QIODevice::WriteOnly));
-        QVERIFY(list.followChanges({"a.wav"}));
+        QVERIFY(lists.add("a.wav"));
         list.setListIndex(4);
         s_recording = false;
         QVERIFY(!toldEntries(&list).isEmpty());
-        QCOMPARE(toldEntries(&list), toldEntries(&reference));
+        QCOMPARE(toldEntries(&list), toldEntries(&lists.reference));
+    }
+
+    // Also after an entry above the selected one went and another came in at the end.
+    void listEntriesAreToldByRowAfterARemoval()
+    {
+        ListBesideReference lists;
+        QVERIFY(lists.show());
+        FileListBox& list = lists.list;
+
+        s_recording = true;
+        list.setListIndex(3);
+        QVERIFY(lists.remove("b.wav"));
+        QCOMPARE(list.ListIndex(), 2);
+        QVERIFY(lists.add("g.wav"));
+        QCOMPARE(list.ListIndex(), 2);
+        list.setListIndex(4);
+        QCOMPARE(list.List(4), QStringLiteral("g.wav"));
+        list.setListIndex(0);
+        s_recording = false;
+        QVERIFY(!toldEntries(&list).isEmpty());
+        QCOMPARE(toldEntries(&list), toldEntries(&lists.reference));
+    }
+
+    // The keys are how a screen reader's user moves: each entry reached is told, once.
+    void listEntriesReachedByKeysAreToldOnce()
+    {
+        ListBesideReference lists;
+        QVERIFY(lists.show());
+        FileListBox& list = lists.list;
+
+        s_recording = true;
+        list.setListIndex(1);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_End);
+        QTest::keyClick(&list, Qt::Key_Up);
+        s_recording = false;
+        QCOMPARE(list.ListIndex(), 3);
+        QCOMPARE(timesTold(&list, QAccessible::SelectionAdd), 4);
+        QCOMPARE(toldEntries(&list), toldEntries(&lists.reference));
+    }
+
+    // Selecting nothing tells of the entry that is no longer selected, and of no other.
+    void clearedListSelectionIsTold()
+    {
+        ListBesideReference lists;
+        QVERIFY(lists.show());
+        FileListBox& list = lists.list;
+        list.setListIndex(2);
+
+        s_recording = true;
+        list.setListIndex(-1);
+        s_recording = false;
+        QCOMPARE(timesTold(&list, QAccessible::SelectionRemove), 1);
+        QCOMPARE(timesTold(&list, QAccessible::SelectionAdd), 0);
+        QCOMPARE(toldEntries(&list), toldEntries(&lists.reference));
     }
 
 private:
